The projection chooser test cancels only a dialog that was opened with an empty system. If Esc wrongly handed back the system the script gave, the test would still pass, because that system is itself empty. Please cover cancelling a chooser that has a system chosen, where the script must get an empty text, and confirming with OK after earlier cancels in the same script, where it must get the chosen system's clause. The two existing cases stay, and screenshots of different dialogs must not overwrite each other.

The test runs a script that calls ChooseProjection$ twice. The first call gives "CoordSys Earth Projection 1, 104" and is answered with Return, the second gives an empty text and is answered with Escape. A second run of the program then prints the two stored rows, and the test looks for "1:CoordSys Earth Projection 1, 104" and for "2:\n" in its output.

The weak spot is the second call, because the system it gives and the result it expects are both empty. Suppose that the chooser returned the given clause on Escape instead of an empty text. Row 2 would then store the empty text it was given, the second run would print "2:" and a line end, and out.find("2:\n") would succeed. The present check therefore cannot tell a proper cancel from one that hands the input back, which is the mistake that matters most to a script testing for an empty result. The order of the calls leaves a smaller gap: the only OK comes before the only cancel, so nothing shows that a chooser still works after one has been dismissed.

I want four calls: the given system with Return, the same system with Escape, the empty system with Escape, and the given system with Return again. With the faulty chooser described above, row 2 now prints "2:CoordSys Earth Projection 1, 104", so the search for "2:\n" finds nothing and the test fails. With a chooser that cancels properly, row 2 prints "2:" and a line end, and the check holds. Row 4 has to print "4:CoordSys Earth Projection 1, 104", which pins down an OK that follows two cancels.

I could write two more Insert statements, two more keys, two more Fetch and Print pairs and two more expectations by hand. The test already spreads each case over those four spots, and with four cases it becomes easy to pair a key with the wrong row. A small table, kAsks, that holds the row number, the given system, the key and the expected printed text keeps each case on one line. The script, the key presses, the reading statements and the checks all follow from it. Separate tests would each need their own desktop, and they could not show an OK after a cancel within one script.

The wait at the end needs care. It currently stops once the reading run succeeds and its output contains "2:", which is no longer the last row. It has to wait for the highest row number, so I derive that number from the size of kAsks; with four cases it looks for "4:". The clause itself ends in "104" and has no colon after it, so it cannot satisfy that search by accident. The script commits only after all its inserts, so the reader probably sees either no rows or all of them, but waiting for the last row does not depend on that.

The screenshot names need a change as well. They are built from the key alone, so two dialogs closed with Escape would both be saved as "projchooser-Escape", and the second picture would replace the first. With the row number in front of the key, the names become "projchooser-2-Escape" and "projchooser-3-Escape". The messages "no chooser" and "the chooser stayed" do not say which dialog they mean, so I add a trace with the row number around each round of the loop.

I leave out one combination, Return on a chooser opened with an empty system. The existing comment says that OK is ready because the given system is chosen, and it says nothing about a chooser with no system given. Any expectation there would be a guess. I also keep the clause checks as prefix searches, as they are today, and only the cancelled rows require the line to end directly after the colon.

@@ -13,27 +13,47 @@
 
 class ProjChooserOnDesk : public DeskCase {};
 
+constexpr const char* kSystem = "CoordSys Earth Projection 1, 104";
+
+// One call of ChooseProjection$ in the script and how its dialog is answered.
+struct Ask {
+    int n;                // its row in the table, from 1
+    const char* system;   // what the script gives
+    const char* key;      // the key that ends the dialog
+    const char* printed;  // what follows "n:" when the row is printed
+};
+constexpr Ask kAsks[] = {
+    {1, kSystem, "Return", kSystem},
+    {2, kSystem, "Escape", "\n"},  // nothing, not the system given
+    {3, "", "Escape", "\n"},
+    {4, kSystem, "Return", kSystem},  // OK still works after a cancel
+};
+
 TEST_F(ProjChooserOnDesk, AScriptGetsTheChosenSystemOrNothingOnCancel) {
     if (DeskNotReady()) return;
-    ASSERT_TRUE(
-        WriteTextFile(options.workDir + "/choose.kws",
-                      std::string(kWorkspaceHeader) +
-                          "Create Table Chosen (N SmallInt, Clause Char (250)) File \"chosen.tab\"\n"
-                          "Insert Into Chosen (N, Clause) Values (1, ChooseProjection$(\"CoordSys Earth "
-                          "Projection 1, 104\", 1 = 1))\n"
-                          "Insert Into Chosen (N, Clause) Values (2, ChooseProjection$(\"\", 1 = 1))\n"
-                          "Commit Table Chosen\nClose Table Chosen\n"));
+    std::string script = std::string(kWorkspaceHeader) +
+                         "Create Table Chosen (N SmallInt, Clause Char (250)) File \"chosen.tab\"\n";
+    std::string reading = std::string(kWorkspaceHeader) + "Open Table \"chosen.tab\" As C\n";
+    for (const Ask& ask : kAsks) {
+        script += "Insert Into Chosen (N, Clause) Values (" + std::to_string(ask.n) +
+                  ", ChooseProjection$(\"" + ask.system + "\", 1 = 1))\n";
+        reading += std::string(ask.n == 1 ? "Fetch First" : "Fetch Next") +
+                   " From C\nPrint C.N + \":\" + C.Clause\n";
+    }
+    script += "Commit Table Chosen\nClose Table Chosen\n";
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/choose.kws", script));
     DeskProgram app;
     std::string why;
     ASSERT_TRUE(desk.Launch(&app, {"choose.kws"}, options, &why)) << why;
-    // The first dialog: the system given is chosen, so OK is ready for Return.
-    for (const char* key : {"Return", "Escape"}) {
+    // Return comes only where a system is given: it is chosen, so OK is ready.
+    for (const Ask& ask : kAsks) {
+        SCOPED_TRACE("row " + std::to_string(ask.n));
         WindowInfo dialog = app.WaitForTitle("Choose Projection");
         ASSERT_NE(dialog.id, 0u) << "no chooser\n" << app.Err();
         desk.Activate(dialog.id);
         desk.WaitForStill(dialog.area);
-        KeepShot(desk.Shot(), std::string("projchooser-") + key);
-        desk.Key(key);
+        KeepShot(desk.Shot(), "projchooser-" + std::to_string(ask.n) + "-" + ask.key);
+        desk.Key(ask.key);
         ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }))
             << "the chooser stayed\n"
             << app.Err();
@@ -41,19 +61,18 @@
     std::string out;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            RunResult r = RunStatements(std::string(kWorkspaceHeader) +
-                                            "Open Table \"chosen.tab\" As C\nFetch First From C\n"
-                                            "Print C.N + \":\" + C.Clause\nFetch Next From C\n"
-                                            "Print C.N + \":\" + C.Clause\n",
-                                        options);
+            RunResult r = RunStatements(reading, options);
             out = r.out;
-            return r.Succeeded() && out.find("2:") != std::string::npos;
+            // The last row is there, so all are.
+            return r.Succeeded() && out.find(std::to_string(std::size(kAsks)) + ":") != std::string::npos;
         },
         ScaledMs(15000)))
         << out << "\n"
         << app.Err();
-    EXPECT_NE(out.find("1:CoordSys Earth Projection 1, 104"), std::string::npos) << out;
-    EXPECT_NE(out.find("2:\n"), std::string::npos) << out;
+    for (const Ask& ask : kAsks)
+        EXPECT_NE(out.find(std::to_string(ask.n) + ":" + ask.printed), std::string::npos)
+            << "row " << ask.n << " in\n"
+            << out;
 }
 
 }  // namespace
